`Connect` takes an optional `upgraded` callback, meant to run once the relay has taken the connection and before the wait for "ready". No test here passes one, so it could run late, twice, or on a failed dial unnoticed.

The tests should pin it down. It runs a single time, before the relay has sent anything, and also when "ready" then fails to come in time. It does not run when the relay refuses the upgrade or leaves it unanswered. A refused `Connect` should also be shown to report the refusal with its path, status and reason.

The calls to `Connect` in these tests stop at the `readyLimit` or, in the unanswered-upgrade case, at the `upgradeLimit` of 100ms. The parameter behind those two, `upgraded`, keeps its empty default. Its contract has a moment and an order: it runs once the relay has taken the connection, before the wait for "ready". A caller probably uses it to tell a user that the relay is reached while the agent has still to answer. If it fired too late or on a failed dial, that message would be wrong, and the present assertions would not notice.

The contract splits into situations that these tests mostly set up already. The relay can take the connection and send "ready", take it and stay quiet, or never answer the upgrade. Counting calls in those tests costs a few lines each and reuses their server behaviour. A separate test for every situation would repeat the same silence and the same accepted session just to look at one integer. The situation that needs its own test is a relay that refuses a device's upgrade with plain HTTP.

I count with an `int upgrades` instead of setting a `bool`, because a flag cannot tell one call from two. The callback is a named `std::function<void()>` and not a lambda written inside the `co_await` expression. The relay transport's coroutines take their arguments by value, and their header warns that GCC 12 destroys braced temporaries twice in such calls. A lambda converted in place may well be harmless, but a named value avoids the question. Where only the callback matters, I pass `kUpgradeLimit` explicitly, which is the default value of that parameter, so the timing of those dials does not change.

The order is the interesting part. In `ConnectSkipsEverythingButReady`, checking the count only after `Connect` returns would accept a callback that runs after "ready" as well. So the relay's side first waits with `waitUntil` for `upgrades` to reach 1 and only then writes its first message, "hello". At that point `Connect` has received no message at all, so the call can only come from the upgrade itself. Polling is needed because the server can hand out its session before the client has processed the 101 answer, and an immediate check could therefore race.

Take a `Connect` that calls back only after it has read "ready". Under the present lines the relay sends "hello" and the other skipped texts, then "ready", `connected` becomes true and the test passes. Under the new lines `upgrades` stays 0 while the relay's side waits for 1, nothing is sent, and the client's 5s for "ready" run out, so `ASSERT_TRUE(ws)` fails. With the documented behaviour `upgrades` goes from 0 to 1 before "hello" is written, and it is still 1 when `Connect` returns.

For the refusal, the server answers 403 with an 11-byte body, "not paired" and a newline. `Connect` builds its path from mode and agent ID, so "pair" and "agentid" should give a `RefusedError` whose `Path` is "/v1/pair/agentid", whose `Status` is "403 Forbidden" and whose `Reason` is "not paired" without the newline. This rests on `Connect` passing the refusal of `dialRelay` through as it is. The header's wording supports that, since only a failed wait for "ready" is put through `describe`. The count must be 0, because a refusing relay has not taken the connection.

The two timeouts form a useful pair. When the upgrade itself is never answered, the 100ms limit ends the dial and the count must stay 0. When the relay accepts but sends no "ready" within 50ms, the dial also fails, yet the count must be 1. A callback tied to the overall success of `Connect` would satisfy the first check and break the second.

Nothing outside the tests has to move, and the existing assertions on error texts, on `ErrDeadlineExceeded` and on the order of skipped messages stay in force. The counters live in the coroutines that await `Connect`, or in the body enclosing them, so they outlive any call to the callback. I leave the cancellation case without a counter, because its cancel comes as soon as the server has the session, which can be before the client has processed the 101 answer, so the count there could be 0 or 1.

@@ -229,6 +229,27 @@
   }());
 }
 
+// A refused device gets the same RefusedError as an agent, with the path that Connect made from
+// mode and agent ID. The relay has not taken the connection, so upgraded must not be called.
+TEST_F(RelayDialTest, ConnectReportsRefusalWithoutUpgraded) {
+  server.refuseWith([](const Request&) {
+    return std::optional<std::string>("HTTP/1.1 403 Forbidden\r\nContent-Length: 11\r\n\r\nnot paired\n");
+  });
+  runAsync(io, [&]() -> asio::awaitable<void> {
+    Relay relay{server.url(), "t"};
+    int upgrades = 0;
+    std::function<void()> upgraded = [&] { ++upgrades; };
+    auto ws = co_await Connect(ctx, relay, "pair", "agentid", 5s, kUpgradeLimit, upgraded);
+    ASSERT_FALSE(ws);
+    const auto* r = ws.error().as<RefusedError>();
+    ASSERT_NE(r, nullptr) << ws.error().text();
+    EXPECT_EQ(r->Path, "/v1/pair/agentid");
+    EXPECT_EQ(r->Status, "403 Forbidden");
+    EXPECT_EQ(r->Reason, "not paired");
+    EXPECT_EQ(upgrades, 0);
+  }());
+}
+
 // A relay (or proxy) that takes the TCP connection and never answers the upgrade: the dial
 // gives up after the upgrade limit, for agents (dialRelay) and devices (Connect) alike.
 TEST_F(RelayDialTest, AnUnansweredUpgradeEndsAtItsLimit) {
@@ -244,10 +265,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
 
     Relay relay{server.url(), "t"};
+    int upgrades = 0;
+    std::function<void()> upgraded = [&] { ++upgrades; };
     // The 5s bound the wait for "ready" and the 100ms the upgrade. As the upgrade is never
     // answered, the shorter limit must be the one that fires.
-    ws = co_await Connect(ctx, relay, "connect", "a", 5s, 100ms);
-    ASSERT_FALSE(ws);
+    ws = co_await Connect(ctx, relay, "connect", "a", 5s, 100ms, upgraded);
+    ASSERT_FALSE(ws);
+    EXPECT_EQ(upgrades, 0);
     EXPECT_EQ(ws.error().text(), "websocket: i/o timeout");
 
     // The caller's own cancellation still wins over the limit.
@@ -266,10 +290,13 @@
   runAsync(io, [&]() -> asio::awaitable<void> {
     Relay relay{server.url() + "/", "tok123"};
     bool connected = false;
+    int upgrades = 0;
+    std::function<void()> upgraded = [&] { ++upgrades; };
     auto client = [&]() -> asio::awaitable<void> {
-      auto ws = co_await Connect(ctx, relay, "connect", "agentid", 5s);
+      auto ws = co_await Connect(ctx, relay, "connect", "agentid", 5s, kUpgradeLimit, upgraded);
       ASSERT_TRUE(ws) << ws.error().text();
       connected = true;
+      EXPECT_EQ(upgrades, 1);
       // The connection is usable after "ready".
       auto m = co_await readMessage(**ws, 100);
       ASSERT_TRUE(m);
@@ -277,6 +304,9 @@
     };
     auto relaySide = [&]() -> asio::awaitable<void> {
       auto ws = co_await server.nextSession();
+      // upgraded runs before the wait for "ready", so it must come while nothing has been sent. The
+      // session can be here before the client has seen the answer to its upgrade, hence the polling.
+      co_await waitUntil([&] { return upgrades == 1; });
       // The last entry differs from a real "ready" only in the case of its value: keys match in
       // any case, values do not.
       for (const std::string& text : std::vector<std::string>{"hello", R"({"type":"open","session":"x"})", "not json",
@@ -341,8 +371,12 @@
     // No "ready" in time: the error of the deadline, and the connection is dropped at once.
     auto client = [&]() -> asio::awaitable<void> {
       Relay relay{server.url(), "t"};
-      auto ws = co_await Connect(ctx, relay, "connect", "a", 50ms);
+      int upgrades = 0;
+      std::function<void()> upgraded = [&] { ++upgrades; };
+      auto ws = co_await Connect(ctx, relay, "connect", "a", 50ms, kUpgradeLimit, upgraded);
       ASSERT_FALSE(ws);
+      // The relay did take the connection, even though the dial as a whole fails.
+      EXPECT_EQ(upgrades, 1);
       EXPECT_TRUE(ws.error().is(base::ErrDeadlineExceeded)) << ws.error().text();
     };
     auto relaySide = [&]() -> asio::awaitable<void> {
